The table test FailingItemsGiveTheirLinesInFlagOrder opens a new showcase project for every case, even when an earlier case has already opened the same showcase. Opening copies the showcase into a temporary folder and loads its files, while a case usually changes only a field or two. The test should open each showcase once, however many cases spoil it, so that a further case stays cheap. Cases must remain independent: what one case changes in the records or on disk must not reach the next. Every expected report stays as it is.

The loop over the cases constructs a CShowcaseProject from c.showcase in every iteration. That constructor copies a showcase of the data folder into a temporary project folder and loads the project file and the theme file into live records. The project is destroyed at the end of the iteration, so nothing of that work survives for the next case.

The two Pallatix 3.0 cases show the waste. "third battery icon missing" and "icon 7 and thumbnail" both name "Pallatix3.0/240X400/Default". Today the loop copies and loads that showcase twice, once to take away one picture and once to change fields of the theme record. Copying the whole folder is probably the largest part of each iteration, and its cost grows with the number of cases rather than with the number of showcases.

The fresh project does have a purpose: it isolates the cases. The spoil functions change the live records, and the battery case deletes a file. The check itself also writes, because for an ormo 2.x theme it empties the setting slot of an image wallpaper and lock screen in place. Simply sharing one project would therefore let the effects of one case reach the next, and an exact report could then fail or pass for the wrong reason.

So I keep the open project and undo what a case did. A small class, CReusableShowcase, owns the CShowcaseProject and takes copies of the records right after opening, before any spoil function or check has run. The records are plain values, and even the frame arrays of the animations are copied with them, so assigning a copy back restores every field. The assignment writes into the object that the project already owns, so pointers from the getters stay valid.

The class keeps four records: the theme record of each of the three record types and the project record of the non-touch family. The last one is needed because the case "animated background with no frames" sets the frame count of the idle background animation to zero, and the count it sets lives in the project record. A project probably holds only the records of its own family, so the other getters should give null. Keep skips a null pointer, and PutBack does nothing without a copy, so one class serves every family without a switch.

Files need a different treatment. The battery case calls std::filesystem::remove, and after that no copy of the picture is left in the project. Keeping a second copy of the whole ThemeData folder would bring back the cost I want to avoid. Instead, the case renames the picture into OutputFolder(), and Restore moves everything in that folder back to ThemeData(). To the check, the picture is just as absent as before: the record still names it, and ThemeData() no longer has it under that name.

The output folder suits this purpose because it belongs to the same project object and is empty here, since this test exports nothing. Both temporary folders are under the system's temporary folder, so the rename should not cross a file system. Restore lists the folder completely before it moves anything, because whether a directory iterator notices changes made during the iteration is unspecified.

The loop keeps its open showcases in a std::map keyed by the showcase name and uses try_emplace, which constructs the mapped object only when the key is new. That also avoids moving the object, which matters because the project owns temporary folders that cannot be copied. For the first Pallatix 3.0 case the map has no entry, so the showcase is opened, spoiled, checked against " -> Battery Icon Image\n" and restored. The second case finds the entry and opens nothing. Its report is still " -> Mainmenu 07 Icon Image\n -> Thumbnail Image\n", without a battery line, because the picture is back in place.

I considered sharing the projects across the whole test suite through a fixture. That would turn every test in the suite into a fixture test and make the tests depend on one another's cleanup, and it would gain nothing when each test runs in its own process. The repetition that grows with every added case is in this loop, so I keep the sharing inside this one test. Sorting the cases so that the destructive one comes last would avoid Restore for files, but it would make the order of the table significant without anyone noticing.

Isolation now depends on Restore, so the test should pin that down. The exact reports catch many leftovers, because a leftover fault would add a line to the next report. They do not catch all of them: the last case of a showcase has no successor, and one change could hide another. After the loop I therefore run Report once more on each open project and expect an empty string. This follows from the showcases passing the check as they are opened, and it covers both the records and the moved picture.

Those final checks cost one extra run per showcase. A check looks at the images that the theme needs, whereas opening a project copies its whole folder and loads its files as well, so the trade should be favourable. Restore runs after EXPECT_EQ, which does not leave the function on a mismatch, so a wrong report in one case still leaves a clean project for the next. If a showcase does not open, ASSERT_TRUE ends the test as it does today.

The comments have to state the new rule, because an author of a new case could break it without noticing. The comment on spoil says that a case may change only the kept records and must move a file to the output folder rather than remove it. The comment at the top of the file mentions the shared projects. The expected reports and the names of the cases stay as they are.

@@ -4,7 +4,8 @@
  * project, and Report checks and reports in one go. CheckThemeData has to run before
  * ReportThemeErrors, which turns the result kept in the checker into lines. The records are shared
  * and not copied: a later change shows in the next check, and the check itself can clear slots in
- * them.
+ * them. The cases of the table test share one open project per showcase, which is put back to its
+ * opened state after each case.
  */
 #include "Data/MainMenuLayout.h"
 #include "Data/NonTouchProjectRecord.h"
@@ -18,6 +19,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,59 @@
     return report;
 }
 
+// An open showcase that several cases use in turn, because opening one copies its whole folder and
+// loads its files. The records are copied right after opening, before a case or a check changes
+// them.
+class CReusableShowcase {
+public:
+    explicit CReusableShowcase(const std::string& showcase)
+        : m_project(showcase)
+    {
+        Keep(m_project.ThemeXml().NonTouchRecord(), m_nonTouchTheme);
+        Keep(m_project.ProjectXml().NonTouchRecord(), m_nonTouchProject);
+        Keep(m_project.ThemeXml().Pallatix3Record(), m_pallatix3Theme);
+        Keep(m_project.ThemeXml().Pallatix4Record(), m_pallatix4Theme);
+    }
+
+    CShowcaseProject& Project() { return m_project; }
+
+    // Puts the kept records back, and moves the files in the output folder back to the theme data.
+    void Restore()
+    {
+        PutBack(m_nonTouchTheme, m_project.ThemeXml().NonTouchRecord());
+        PutBack(m_nonTouchProject, m_project.ProjectXml().NonTouchRecord());
+        PutBack(m_pallatix3Theme, m_project.ThemeXml().Pallatix3Record());
+        PutBack(m_pallatix4Theme, m_project.ThemeXml().Pallatix4Record());
+        // Listed completely first, so that the folder does not change under the iterator.
+        std::vector<std::filesystem::path> moved;
+        for (const auto& entry : std::filesystem::directory_iterator(m_project.OutputFolder()))
+            moved.push_back(entry.path());
+        for (const std::filesystem::path& file : moved)
+            std::filesystem::rename(file, m_project.ThemeData() / file.filename());
+    }
+
+private:
+    // The record is null when the project is of another family or did not open.
+    template <typename Record>
+    static void Keep(const Record* record, std::optional<Record>& copy)
+    {
+        if (record)
+            copy = *record;
+    }
+    template <typename Record>
+    static void PutBack(const std::optional<Record>& copy, Record* record)
+    {
+        if (copy && record)
+            *record = *copy;
+    }
+
+    CShowcaseProject m_project;
+    std::optional<NonTouchThemeRecord> m_nonTouchTheme;
+    std::optional<NonTouchProjectRecord> m_nonTouchProject;
+    std::optional<Pallatix3ThemeRecord> m_pallatix3Theme;
+    std::optional<Pallatix4ThemeRecord> m_pallatix4Theme;
+};
+
 TEST(ThemeDataCheckTest, EveryShowcasePasses)
 {
     for (const std::string& showcase : AllShowcases()) {
@@ -75,7 +133,9 @@
         const char* what;
         const char* showcase;
         // Changes the open project in memory or its files on disk. Nothing is saved, because the
-        // check reads the records and not theme.xml.
+        // check reads the records and not theme.xml. The next case gets the same project, so only
+        // records that CReusableShowcase keeps may change, and a file is moved to the output
+        // folder and not removed.
         std::function<void(CShowcaseProject&)> spoil;
         std::string report;
     };
@@ -102,7 +162,8 @@
         {"third battery icon missing", "Pallatix3.0/240X400/Default",
          [](CShowcaseProject& p) {
              // The record still names the picture, so only a look at the disk can find this.
-             std::filesystem::remove(p.ThemeData() / p.ThemeXml().Pallatix3Record()->BatteryIcon[2].src.Str());
+             const std::string name = p.ThemeXml().Pallatix3Record()->BatteryIcon[2].src.Str();
+             std::filesystem::rename(p.ThemeData() / name, p.OutputFolder() / name);
          },
          " -> Battery Icon Image\n"},
         {"icon 7 and thumbnail", "Pallatix3.0/240X400/Default",
@@ -122,13 +183,20 @@
          },
          " -> Header & Footer Text Color\n -> Header & Footer Button BG Color\n"},
     };
+    // A showcase is opened by its first case only.
+    std::map<std::string, CReusableShowcase> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CShowcaseProject project(c.showcase);
+        CReusableShowcase& reused = opened.try_emplace(c.showcase, c.showcase).first->second;
+        CShowcaseProject& project = reused.Project();
         ASSERT_TRUE(project.IsOpen());
         c.spoil(project);
         EXPECT_EQ(Report(project), c.report);
-    }
+        reused.Restore();
+    }
+    // Nothing that a case spoiled is left behind.
+    for (auto& [showcase, reused] : opened)
+        EXPECT_EQ(Report(reused.Project()), "") << showcase;
 }
 
 TEST(ThemeDataCheckTest, PageIconOverridesDockIconAndNoLayoutChecksNoIcon)
